When CopyInstallEntry replaces an existing file and the copy breaks off, because the volume is full or is pulled out, the old file is already gone and a truncated one sits under its name. A failed copy should leave the previous file as it was, and a destination should carry its real name only once its content is complete. An unfinished copy left by an interrupted run must not be picked up as content by a later installation. It is acceptable that replacing a file briefly needs room for both versions and requires a writable folder, and that write-protected files get replaced.

CopyInstallEntry currently writes straight to the final path. It calls fs::copy_file with overwrite_existing, and typical implementations of that option truncate the existing file before the first new byte arrives. From then until the end of the copy, the destination is neither the old file nor the new one. The function does return false when the copy fails, but by then the damage is done.

This matters most for the volumes this code serves. A removable volume fills up or gets unplugged more easily than a fixed one, and the files involved include the user's own documents. The options dialog calls CopyInstallEntry in a while loop for as long as it returns false, so a retry can repair the file. If the user gives up or the volume is gone, the truncated file stays under a name that looks perfectly valid.

Take a destination "/media/usb/Tessarin/Hyphenation.dat" that holds a whole 4 MB file, and a new source of 5 MB. If the volume has no more room after 2 MB of the new data, the present lines return false and typically leave about 2 MB under that name. With the new lines the 2 MB go to "/media/usb/Tessarin/tessarin-copy.tmp", that file is deleted again, the result is still false, and the 4 MB file is untouched.

The way to get there is to copy under a temporary name in the destination's own folder and rename afterwards. Being in the same folder normally puts both names on the same file system, so the rename does not turn into a second copy. I could instead move the old file aside and restore it on failure, but then an interruption leaves no file under the real name at all, and the restore itself can fail on a volume that has just disappeared.

For the temporary name I first consider appending a suffix to the real one. That breaks on long names: with a common limit of 255 bytes, a name of 253 bytes plus ".tmp" comes to 257 and could no longer be copied, although it copies today. A fixed name, PartialCopyName, avoids this. One name per folder is enough because entries are copied one after another, and it also means that the next copy into the same folder clears away whatever an interrupted run left there.

That leftover is removed before copying instead of being overwritten. It may have taken over write protection from its source, in which case opening it for writing would fail, and if it happens to be a link, the copy must not go through to the target. ClearPartialCopy leaves a folder of that name alone. Copies into the parent of such a folder then fail, which I accept because the name is specific to this program.

The rename needs a check in front of it, because it is more permissive than copy_file. The standard copy_file reports an error when source and destination are the same file, and also when the destination is a folder or a special file. A rename would happily replace a special file, and copying a file over itself would succeed after doing pointless work. MayReplaceDestination keeps these cases as failures, using fs::equivalent for the first and the file type for the others.

Links at the destination stay replaceable. The present lines remove the link before they copy, so a failed copy costs the user the link as well. A rename replaces the link itself and never its target, so the separate removal can go, and the link survives when the copy fails. This is also why MayReplaceDestination returns true for a link before it calls fs::equivalent, which follows links: a link pointing at the source is replaced by a real file today, and that must remain so.

If the program is killed or the volume is pulled out mid-copy, the cleanup never runs and the partial file remains. That is harmless at the destination, but a removable copy later becomes the source of an installation to the PC. AddFolder takes every regular file, so it would list the leftover as a document. I therefore make AddFolder pass over that name. A folder "notes" that holds only "tessarin-copy.tmp" gives one file entry under the present lines. Under the new lines it gives one folder entry for "notes/", because nothing in it counts as found.

At the top level of an installation to the PC, IsKeptOutOfPCInstall already rejects the extension ".tmp" in any letter case. Choosing a name with that extension means the existing rule covers the leftover there, so only a comment is needed to stop someone from changing one without the other. CopyInstallEntry itself also reports a source with this name as done. Otherwise a direct call with such a source in the destination's own folder would delete the source while clearing the way.

An entry that only creates a folder gets the same clearing. Suppose a run is interrupted inside a folder, and by the next run the corresponding source folder has become empty. No file is then copied into it, so without this step the leftover would stay for good. The result of that branch still depends only on whether the folder exists.

There are costs. Replacing a file needs free space for the new version while the old one still exists, so a nearly full volume can now refuse an update that would fit after truncation. The folder must allow new entries, where a writable file alone is enough today. In the other direction, a write-protected destination in a writable folder is now replaced instead of causing a failure, which helps when a read-only file is installed a second time. Falling back to writing in place when space runs out would bring back exactly the loss I want to prevent, so I do not do that.

I also do not promise that the data survives a power cut right after the rename. The standard library offers no call to flush a file to the device, and the system may still hold data in its cache. What the change guarantees is that a copy which is reported as failed, or which stops before the rename, does not touch the file that was there before.

Tests should pin down that a successful replacement holds the new content and leaves no "tessarin-copy.tmp" behind, and that a stale file of that name does not prevent a copy. A folder at the destination and a source copied onto itself should both return false, with the source content intact. A link at the destination should become a regular file while its target keeps its content. For AddFolder, a folder with a document and a leftover should list only the document, and one with only the leftover should appear as an empty folder.

@@ -2,9 +2,13 @@
  * Decides where an installation goes, lists what has to be copied, and copies single entries. The
  * folder from NormaliseInstallDestination is meant for BuildInstallList, whose source and
  * destination pairs then suit CopyInstallEntry one by one. Building the list only reads the disk;
- * CopyInstallEntry is the one function that writes to it. A trailing separator carries meaning
- * throughout: AddFile completes such a destination with the file name, while CopyInstallEntry
- * makes it a folder.
+ * CopyInstallEntry, with the helpers above it, is all that writes to it. A trailing separator
+ * carries meaning throughout: AddFile completes such a destination with the file name, while
+ * CopyInstallEntry makes it a folder.
+ *
+ * A file is first written under a temporary name in the folder of its destination and gets its real
+ * name only when it is complete. A copy that fails therefore leaves the previous file as it was.
+ * What an interrupted run left under the temporary name is never taken for content.
  */
 #include "tools/portable/InstallCopy.h"
 
@@ -35,6 +39,18 @@
 bool InstallInside(const fs::path& root, const fs::path& path) {
   const fs::path relative = path.lexically_normal().lexically_relative(root.lexically_normal());
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// The name a file has while it is being copied. It does not depend on the real name, so a long real
+// name cannot make it too long for the volume, and the next copy into the same folder clears away
+// what an interrupted one left there. One name is enough because the entries are copied one after
+// another. It must be in lower case for IsPartialCopy, and its extension must stay ".tmp" for
+// IsKeptOutOfPCInstall.
+constexpr const char* PartialCopyName = "tessarin-copy.tmp";
+
+// Judges by the name alone. The name is lowered first, since some volumes change the letter case.
+bool IsPartialCopy(const fs::path& file) {
+  return InstallLower(file.filename().string()) == PartialCopyName;
 }
 
 std::string InstallTrim(const std::string& text) {
@@ -114,7 +130,8 @@
 
 // Walks the tree with a list of pending folders instead of recursion. A folder that cannot be read
 // yields no entries and is then listed like an empty one. Folders with content need no entry of
-// their own, since copying a file makes its parent folders.
+// their own, since copying a file makes its parent folders. Links and unfinished copies are not
+// content.
 void TInstallCopyList::AddFolder(const fs::path& sourceFolder, const fs::path& destinationFolder) {
   std::error_code error;
   std::vector<fs::path> files, emptyFolders;
@@ -136,7 +153,9 @@
       if (fs::is_directory(status)) {
         pending.push_back(entry);
         found = true;
-      } else if (fs::is_regular_file(status)) {
+      } else if (fs::is_regular_file(status) && !IsPartialCopy(entry)) {
+        // An unfinished copy does not set the flag either, so a folder that holds nothing else is
+        // listed as an empty one.
         files.push_back(entry);
         found = true;
       }
@@ -160,6 +179,8 @@
 bool IsKeptOutOfPCInstall(const fs::path& file) {
   static const char* const kept[] = {InstalledProgramName, "tessarin.ini", "hyphenation.dat", "license.txt"};
   const std::string name = InstallLower(file.filename().string());
+  // This also keeps out an unfinished copy lying beside the program, because PartialCopyName has
+  // the same extension.
   if (file.extension() == ".tmp" || InstallLower(file.extension().string()) == ".tmp") return true;
   return std::find(std::begin(kept), std::end(kept), name) != std::end(kept);
 }
@@ -226,10 +247,56 @@
   return list;
 }
 
+namespace {
+
+// Removes what an interrupted copy left in the folder. A folder that happens to have the temporary
+// name was not made by a copy and stays. Whether the removal worked is not reported: if the name is
+// still taken, the copy that needs it fails.
+void ClearPartialCopy(const fs::path& folder) {
+  std::error_code error;
+  const fs::path partial = folder / PartialCopyName;
+  if (!fs::is_directory(fs::symlink_status(partial, error))) fs::remove(partial, error);
+}
+
+// Renaming would replace some things that must stay, so they are sorted out beforehand: folders,
+// special files, and the source itself, whether it is reached by the same path or by a hard link.
+bool MayReplaceDestination(const fs::path& source, const fs::path& destination) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(destination, error);
+  // A link is accepted before the comparison below, which would follow it: renaming replaces the
+  // link and leaves its target alone, even if that target is the source.
+  if (!fs::exists(status) || fs::is_symlink(status)) return true;
+  if (!fs::is_regular_file(status)) return false;
+  const bool same = fs::equivalent(source, destination, error);
+  return !error && !same;
+}
+
+// Writes the whole file under the temporary name and then gives it the real one. Both names are in
+// the same folder, so that the last step is a mere renaming and not another copy. Until then the
+// destination is not touched.
+bool CopyThroughPartial(const fs::path& source, const fs::path& destination) {
+  const fs::path folder = destination.parent_path();
+  const fs::path partial = folder / PartialCopyName;
+  // An old leftover is removed and not overwritten, because it may be write-protected like the file
+  // it was copied from, or be a link.
+  ClearPartialCopy(folder);
+  std::error_code error;
+  fs::copy_file(source, partial, fs::copy_options::none, error);
+  if (!error) fs::rename(partial, destination, error);
+  if (!error) return true;
+  // Gives back the space, which a full volume needs for the next attempt.
+  ClearPartialCopy(folder);
+  return false;
+}
+
+}  // namespace
+
 bool CopyInstallEntry(const fs::path& source, const fs::path& destination) {
   std::error_code error;
   if (InstallEndsWithSeparator(destination)) {
     fs::create_directories(destination, error);
+    // No file may follow into this folder, so a leftover in it is removed here.
+    ClearPartialCopy(destination);
     // The folder's existence decides, not the error code, so a folder that was already there
     // counts as success.
     return fs::is_directory(destination, error);
@@ -237,14 +304,14 @@
   if (!fs::exists(fs::symlink_status(source, error))) return true;
   // Links, folders and special files as sources are passed over and reported as done.
   if (!fs::is_regular_file(fs::symlink_status(source, error))) return true;
+  // So is an unfinished copy. If it lay in the destination's folder, clearing the temporary name
+  // would even delete it before it could be read.
+  if (IsPartialCopy(source)) return true;
   fs::create_directories(destination.parent_path(), error);
-  // A link at the destination is replaced, never written through.
-  if (fs::is_symlink(fs::symlink_status(destination, error))) fs::remove(destination, error);
-  // Only the copy decides the result; a parent folder that could not be made shows up as a failed
-  // copy.
-  error.clear();
-  fs::copy_file(source, destination, fs::copy_options::overwrite_existing, error);
-  return !error;
+  // The error code is not looked at: a parent folder that could not be made shows up as a failed
+  // copy. A link at the destination is replaced, never written through, and it stays when the copy
+  // fails.
+  return MayReplaceDestination(source, destination) && CopyThroughPartial(source, destination);
 }
 
 void AddInstallLogEntry(std::vector<std::string>& log, const fs::path& path) {
